A header sort asked while the column ranks are still being made is forgotten if more rows join the file list before the ranks arrive. SortPending goes back to false, PendingSortDone never comes, and the list stays unsorted although the user asked for a sort. A sort remembered during a running search is lost in the same way.

Added rows must leave a waiting sort waiting, and it must then cover the new rows too. Clearing or replacing the list still drops it. Ranks must not be started on a list that a search is still filling, and ending an update that brought no rows must not restart ranks already under way.

The fault starts in StopRanks. It detaches the running RankWork, resets work_, and then also sets pending_sort_.column to 0. The first two steps are about ranks that no longer fit the rows. The third forgets something the user asked for, which is a different matter, and StopRanks has no way to tell whether forgetting it is right.

RowsChanged calls StopRanks first, and RowsChanged runs whenever the stored rows are replaced. In Clear and ShowFound the old rows are gone, so dropping the sort is right. In AddRows the old rows are copied into a larger store and stay on show with new ones below them, so the sort still makes sense. SortBy is documented to finish a waiting sort when its ranks come, with only a later sort replacing it, so losing it in AddRows breaks that promise.

Take 30000 rows, the default background limit of 20000, and a sort by column 1. The thread makes the columns in the order 4, 5, 6, 2, 3, 1 unless one is wanted, so the sort may well wait, with pending_sort_.column at 1. Now ten rows are appended. Under the present lines the column becomes 0 and StartRanks launches work for 30010 rows that knows of no sort. The ranks of column 1 do arrive eventually, but nothing is waiting for them, so the list is never re-ordered and PendingSortDone is never emitted.

With the new lines the column stays at 1 through RowsChanged. StartRanks creates the new RankWork with wanted already set to 1, so the thread takes column 1 first, and then asks the sort again through SortBy, which finds the ranks missing and leaves it pending. When the ranks for the 30010 rows arrive, the sort covers the old and the new rows together and the signal follows.

The second weakness is in StartRanks itself, which looks only at the number of rows. While a search is filling the list, growing_ is true and further batches join the store. If rows are appended from elsewhere in that state and the store holds 20000 rows or more, StartRanks hands the store to the pool's thread. AppendFound probably adds its batches to that same store in place, so the thread would read rows that are being changed, and the ranks it reports would cover only part of the final list. The copies code does append to the same model that the search fills; whether the two can overlap in the window still has to be checked, but the model should not depend on it.

So StartRanks returns at once while growing_ is set. Nothing is lost, because EndFound clears growing_ and calls StartRanks afterwards, when the store is whole. A sort remembered during the search is untouched by that early return, and since StopRanks no longer clears it either, it is still there when EndFound runs.

The third case is a call to StartRanks when work_ already exists, as happens when an update ends without having collected any rows. The present lines overwrite work_ with a fresh RankWork without cancelling the old one. The pool is probably limited to one thread, so the old work runs through its remaining columns first, its reports are then ignored because the generation differs, and the same columns are made a second time. RowsChanged always resets work_, so an existing work_ belongs to the current rows, and the right answer is to keep it.

I want the waiting sort asked again in one place, and EndFound already has the logic: it copies pending_sort_, clears it, calls SortBy, and emits PendingSortDone if the sort did not have to wait. Every route that adds rows needs the same ending after StartRanks, so I move it to the end of StartRanks. EndFound then only sorts by Extension and calls StartRanks. Clearing the column before calling SortBy matters, because SortBy may return without touching pending_sort_ when there is too little to sort, and the request must not linger in that case.

StartRanks can therefore no longer leave early when the rows are few, since a waiting sort still has to be done then. The condition becomes the guard of the launching block. Its limit stays the same: at least 2 rows and at least background_from_ rows. To keep the function readable I put the thread's loop into RankWork as MakeRanks, with the same choice of the next column, the same cancel checks and the same report under the mutex. The pool's lambda still holds shared pointers to the work and to the rows, so both outlive the loop.

An alternative is to save pending_sort_ in AddRows before RowsChanged and put it back afterwards. That would fix the appended rows, but StopRanks would still throw away the request by default, and the next caller would have to know the trick. Letting StopRanks deal with ranks alone, and letting Clear and ShowFound state that they drop the sort, puts the decision where the reason for it is known. It also needs nothing new in the header, since RankWork is defined in this source.

For Clear and ShowFound the outcome stays what it is today: both set pending_sort_.column to 0 themselves, so a sort asked for a previous list cannot act on the next one. BeginFound probably clears through Clear, so a new search starts without an inherited sort. The destructor presumably needs no such line, as the request goes with the model.

One visible detail changes in EndFound. While the list is being put in Extension order, SortPending now still answers true if a sort was remembered, where it was false for that moment before. That is the more truthful answer, because the remembered sort has not been done yet. The order of events is otherwise the same: Extension order first, then the remembered sort, then PendingSortDone either at once or when the ranks come.

Setting wanted before the thread starts is a small help in the same direction. Without it, the thread could begin with column 4 before SortBy records the wish. SortBy may then store the same column again after the thread has consumed it, but this is harmless: the column is no longer among those left, so the loop falls back to the first remaining one.

Tests should use SetBackgroundRanksFrom with a low limit. One asks a sort, appends rows before the event loop runs, checks that SortPending is still true, then waits for PendingSortDone and checks the order of all rows. A second calls BeginFound, adds a batch, asks a sort, appends rows, adds another batch, and checks after EndFound that the remembered sort is done over everything. A third checks that Clear and ShowFound leave SortPending false, and a fourth that an empty update leaves a waiting sort to finish normally.

@@ -43,6 +43,26 @@
   uint64_t generation = 0;
   std::atomic<bool> cancel{false};
   std::atomic<int> wanted{0};  // a column a waiting sort needs: made next
+
+  // What the pool's thread does: makes the ranks of `columns`, the wanted one first, and reports each
+  // to the model as it is made.
+  void MakeRanks(const FoundRows& rows, const std::string& folder_key, std::vector<int> columns) {
+    while (!columns.empty() && !cancel) {
+      auto next = std::find(columns.begin(), columns.end(), wanted.exchange(0));
+      if (next == columns.end()) next = columns.begin();
+      const int column = *next;
+      columns.erase(next);
+      auto ranks = std::make_shared<std::vector<uint32_t>>(rows.Ranks(column, folder_key, &cancel));
+      const std::lock_guard lock(mutex);
+      if (model == nullptr || cancel) return;
+      QMetaObject::invokeMethod(
+          model,
+          [to = model, made_for = generation, column, ranks] {
+            to->RanksMade(made_for, column, std::move(*ranks));
+          },
+          Qt::QueuedConnection);
+    }
+  }
 };
 
 FoundFileModel::FoundFileModel(QStringList headers, QObject* parent)
@@ -138,11 +158,10 @@
     work_->cancel = true;
   }
   work_.reset();
-  pending_sort_.column = 0;
-}
-
-// After the rows changed: every rank is forgotten, and for many rows the ranks of every column are
-// made at once on the pool's thread, while the user looks at the rows.
+}
+
+// The rows change: every rank is forgotten. A sort that waits is not: whoever lets the rows go drops
+// it, and after rows were added StartRanks asks it again.
 void FoundFileModel::RowsChanged() {
   StopRanks();
   for (auto& r : ranks_) std::vector<uint32_t>().swap(r);
@@ -150,33 +169,31 @@
   std::vector<uint64_t>().swap(size_sums_);
 }
 
+// Once the rows are there: for many rows the ranks of every column are made at once on the pool's
+// thread, while the user looks at the rows, and a sort that waits is asked again for these rows.
 void FoundFileModel::StartRanks() {
-  if (rows_->size() < 2 || rows_->size() < background_from_) return;
-  static uint64_t generations = 0;
-  work_ = std::make_shared<RankWork>();
-  work_->model = this;
-  work_->generation = ++generations;
-  std::vector<int> columns;
-  for (int c : {4, 5, 6, 2, 3, 1})  // the quick ones first, names (the longest) last
-    if (!ranks_made_[static_cast<size_t>(c)]) columns.push_back(c);
-  pool_.start([work = work_, rows = std::shared_ptr<const FoundRows>(rows_),
-               folder_key = ExtensionKeyOf(words_->FolderWord()), columns]() mutable {
-    while (!columns.empty() && !work->cancel) {
-      auto next = std::find(columns.begin(), columns.end(), work->wanted.exchange(0));
-      if (next == columns.end()) next = columns.begin();
-      const int column = *next;
-      columns.erase(next);
-      auto ranks = std::make_shared<std::vector<uint32_t>>(rows->Ranks(column, folder_key, &work->cancel));
-      const std::lock_guard lock(work->mutex);
-      if (work->model == nullptr || work->cancel) return;
-      QMetaObject::invokeMethod(
-          work->model,
-          [model = work->model, generation = work->generation, column, ranks] {
-            model->RanksMade(generation, column, std::move(*ranks));
-          },
-          Qt::QueuedConnection);
-    }
-  });
+  // A search still adds to the stored rows, which no thread may read meanwhile: EndFound comes here.
+  if (growing_) return;
+  // Work that is there already is for these very rows (RowsChanged ends it): it goes on.
+  if (!work_ && rows_->size() >= std::max<size_t>(2, background_from_)) {
+    static uint64_t generations = 0;
+    work_ = std::make_shared<RankWork>();
+    work_->model = this;
+    work_->generation = ++generations;
+    work_->wanted = pending_sort_.column;
+    std::vector<int> columns;
+    for (int c : {4, 5, 6, 2, 3, 1})  // the quick ones first, names (the longest) last
+      if (!ranks_made_[static_cast<size_t>(c)]) columns.push_back(c);
+    pool_.start([work = work_, rows = std::shared_ptr<const FoundRows>(rows_),
+                 folder_key = ExtensionKeyOf(words_->FolderWord()),
+                 columns] { work->MakeRanks(*rows, folder_key, columns); });
+  }
+  if (!SortPending()) return;
+  // Done here when its ranks need no thread; else it waits for the ranks of these rows.
+  const auto waiting = pending_sort_;
+  pending_sort_.column = 0;
+  SortBy(waiting.column, waiting.descending, waiting.keep.data());
+  if (!SortPending()) emit PendingSortDone();
 }
 
 void FoundFileModel::RanksMade(uint64_t generation, int column, std::vector<uint32_t> ranks) {
@@ -208,12 +225,14 @@
   rows_ = std::make_shared<FoundRows>();
   std::vector<uint32_t>().swap(order_);
   pending_.clear();
+  pending_sort_.column = 0;  // a sort that waited was for the rows let go
   endResetModel();
 }
 
 void FoundFileModel::ShowFound(std::shared_ptr<FoundRows> rows) {
   beginResetModel();
   RowsChanged();
+  pending_sort_.column = 0;               // a sort that waited was for the old rows
   rows_ = std::make_shared<FoundRows>();  // the old rows go before the order of the new is made
   rows_ = rows ? std::move(rows) : std::make_shared<FoundRows>();
   order_.resize(rows_->size());
@@ -244,15 +263,9 @@
 void FoundFileModel::EndFound(QItemSelectionModel* keep) {
   if (!growing_) return;
   growing_ = false;
-  const auto wanted = pending_sort_;
-  pending_sort_.column = 0;
   // The Extension ranks come from the few distinct extensions: quick enough to make here.
   if (order_.size() >= 2) ApplySort(3, false, keep);
-  StartRanks();
-  if (wanted.column > 0) {
-    SortBy(wanted.column, wanted.descending, wanted.keep.data());
-    if (!SortPending()) emit PendingSortDone();
-  }
+  StartRanks();  // and the sort asked while the rows were coming
 }
 
 void FoundFileModel::RemoveShownRows(std::vector<int> rows) {
@@ -301,7 +314,7 @@
   grown->Append(*rows_);
   const auto stored = static_cast<uint32_t>(grown->size());
   for (TFoundFile& row : rows) grown->Add(std::move(row));
-  RowsChanged();
+  RowsChanged();  // a sort that waits stays: StartRanks asks it again, for the new rows too
   rows_ = std::move(grown);
   for (uint32_t i = stored; i < rows_->size(); ++i) order_.push_back(i);
 }
